The USB viewer's X11 test only checks the settings dialog for cut-off labels and buttons when screenshots are requested through MORVU_SHOT_DIR. On an ordinary run the dialog is never opened, so a translation that no longer fits there, in English or Japanese, goes unnoticed. Please have the dialog opened and checked in both languages on every run, starting from the same stored viewer settings each time. MORVU_SHOT_DIR should decide only whether pictures are saved, and the file names should stay as they are. The description at the top of the test should say what is covered.

The part of streamInLanguage that follows the brightness check reads MORVU_SHOT_DIR into shots and does everything else inside `if (!shots.isEmpty())`. That block does two different jobs. It saves the two PNG files, which is what the variable is for, and it also opens the settings dialog, runs cutTexts on it and fails on a non-empty dialogCut. The second job is a real check, but it depends on a variable that someone sets only to get pictures.

Take the Japanese row with MORVU_SHOT_DIR unset. Today shots is empty, the block is skipped, slotInitialize is not called, and the test goes straight on to the click that stops the stream. A label in the dialog that is too narrow for its Japanese text passes unnoticed. With the new lines the same run opens the dialog, waits until it is exposed and fails with the cut texts joined by "; " if there are any. No file is written, because the saving step returns true as soon as it finds the variable empty.

Now take the same row with MORVU_SHOT_DIR set to a folder called shots. Today it leaves usb_viewer_streaming_ja.png and usb_viewer_settings_ja.png there, and the new lines leave the same two names, cut from the same frameGeometry rectangles. The folder is still created with mkpath when needed, and a failed save still fails the test, since the result goes through QVERIFY as before.

The saving therefore becomes a small helper, saveShot, which takes the grabbed screen, the area and the file name. The smaller alternative is to keep shots and wrap each save in its own condition, but that repeats the folder handling and mixes the option with the checks again. I pass the image in rather than letting the helper grab the screen, because the streaming picture should be the very image whose top and bottom rows have just been measured, not a later one. The price is that the dialog is also grabbed when nobody wants the file, which I accept for one extra grab per language.

Another way is a separate test function for the dialog. It would need the translator, the window and its preparation all over again, and it would no longer cover the dialog opened over a running stream, which is the situation the present block exercises. Keeping the check where it is preserves that and needs no second set-up. The 200 ms wait after exposure stays, so the dialog has time to paint before it is grabbed, and the picture is still saved before the texts are judged. A failing run with the variable set therefore leaves the evidence behind.

Since the dialog now opens on every run, its starting state matters more. ClSettingWidget::slotInitialize reads the four settings from the per-user file into the widgets, and that file can outlive a run. If an interrupted run leaves title-bar flashing switched on, the dialog probably opens with its threshold controls in a different state. So initTestCase also calls writeViewerSettings(true, false, 0, 80), next to the writeAutoUpdate call that already prepares the same file. These values match the defaults documented for the settings: the rate is shown, flashing is off, the threshold is 0 and the quality is 80. The rate in the title, which this test also expects, then no longer depends on leftovers either.

I do not expect the dialog check to bring a new failure by itself. It is the same call on the same widget with the same style sheet and fonts, and it already has to pass whenever screenshots are taken. The dialog is closed before the Stop click, as it is now, so the remaining steps start from the same situation in both modes.

The comment at the top also needs correcting. It promises one screenshot of the streaming window per language and does not mention the dialog, although a picture of it is already saved. It should say that the labels and buttons of both the window and its settings dialog are checked, and that the variable adds a picture of each.

@@ -1,8 +1,9 @@
 // The USB viewer on a private X server with a simulated camera, end to end in
 // English and in Japanese: start, pictures upright in the window, the X
-// window's title with the measured rate, every label and button showing its
-// whole text, stop. With MORVU_SHOT_DIR set, each language leaves a
-// screenshot of the streaming window there.
+// window's title with the measured rate, every label and button of the window
+// and of its settings dialog showing its whole text, stop. With MORVU_SHOT_DIR
+// set, each language also leaves a screenshot of the streaming window and one
+// of the settings dialog there.
 #include "common/app_startup.h"
 #include "common/cl_widget_draw_image.h"
 #include "common/setting_files.h"
@@ -107,6 +108,18 @@
     return family == QLatin1String("Liberation Sans") || family == QLatin1String("IPAPGothic");
 }
 
+// Saves `area` of the screen's picture under `name` in the folder that
+// MORVU_SHOT_DIR names; whether it was saved. True without saving anything
+// when the variable is not set.
+bool saveShot(const QImage &screen, const QRect &area, const QString &name)
+{
+    const QString shots = qEnvironmentVariable("MORVU_SHOT_DIR");
+    if (shots.isEmpty())
+        return true;
+    QDir().mkpath(shots);
+    return screen.copy(area).save(QDir(shots).filePath(name));
+}
+
 } // namespace
 
 class TestUsbViewerX11 : public QObject {
@@ -125,6 +138,8 @@
 void TestUsbViewerX11::initTestCase()
 {
     writeAutoUpdate(false);
+    // The defaults, whatever an interrupted run left: the title and the settings dialog show them.
+    writeViewerSettings(true, false, 0, 80);
     QVERIFY(m_cameras.plug(QStringLiteral("cam1"),
                            QJsonObject{{"serial", "MV2406A00123"}, {"uvc_width", 1280}, {"uvc_height", 720},
                                        {"uvc_fps", 30}}) >= 0);
@@ -185,21 +200,19 @@
                                      target.right() - 2);
     QVERIFY2(top > 200 && bottom < 200, qPrintable(QStringLiteral("top %1, bottom %2").arg(top).arg(bottom)));
 
-    const QString shots = qEnvironmentVariable("MORVU_SHOT_DIR");
-    if (!shots.isEmpty()) {
-        QDir().mkpath(shots);
-        QVERIFY(screen.copy(window.frameGeometry())
-                    .save(QDir(shots).filePath(QStringLiteral("usb_viewer_streaming_%1.png").arg(language))));
-        window.settingWidget()->slotInitialize();
-        QVERIFY(QTest::qWaitForWindowExposed(window.settingWidget()));
-        QTest::qWait(200);
-        const QImage dialog = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-        QVERIFY(dialog.copy(window.settingWidget()->frameGeometry())
-                    .save(QDir(shots).filePath(QStringLiteral("usb_viewer_settings_%1.png").arg(language))));
-        const QStringList dialogCut = cutTexts(window.settingWidget());
-        QVERIFY2(dialogCut.isEmpty(), qPrintable(dialogCut.join(QStringLiteral("; "))));
-        window.settingWidget()->close();
-    }
+    QVERIFY(saveShot(screen, window.frameGeometry(), QStringLiteral("usb_viewer_streaming_%1.png").arg(language)));
+
+    // The settings dialog over the running stream. Its picture is saved before
+    // the texts are checked, so that it also shows a text that is cut.
+    ClSettingWidget *const settings = window.settingWidget();
+    settings->slotInitialize();
+    QVERIFY(QTest::qWaitForWindowExposed(settings));
+    QTest::qWait(200);
+    const QImage dialog = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    QVERIFY(saveShot(dialog, settings->frameGeometry(), QStringLiteral("usb_viewer_settings_%1.png").arg(language)));
+    const QStringList dialogCut = cutTexts(settings);
+    QVERIFY2(dialogCut.isEmpty(), qPrintable(dialogCut.join(QStringLiteral("; "))));
+    settings->close();
 
     QTest::mouseClick(window.startStopButton(), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(window.streamState(), 0, test_time::waitMs(2000));
